Filling in a language text and listing its placeholders are two separate passes over the same format, and each keeps its own count of the placeholders that have no position. They agree only because both are written alike by hand. If one changes, the list no longer matches the arguments that are really filled in, and a check of the translations that relies on the list proves nothing. Please make the decision which argument a placeholder takes in one place, shared by filling in and listing. Results must stay exactly as they are, including "%%", unknown placeholders and missing arguments.

The file comment already names the weakness: FormatTextArgs and TextPlaceholders walk the format separately, and both "must count placeholders without a position alike". That is a rule only a comment enforces. Each function has its own loop, its own next counter, its own step over text that is no placeholder and its own treatment of "%%".

The two loops are not even written in the same terms. FormatTextArgs starts next at 0 and works with a zero-based index, so it subtracts 1 from a written position and takes next++ otherwise. TextPlaceholders starts next at 1 and reports one-based numbers, so it uses the written position directly. Both are correct today, but a reader has to translate one into the other to see that they agree.

The agreement matters because the list is what makes translations checkable. The test of the language files calls TextPlaceholders for a text and for its English counterpart, probably to compare the two. Such a comparison is worth something only if the numbers in the list are the arguments that FormatText really picks. If someone changed the counting in one loop, that test could keep passing while the program filled in the wrong values.

So I want one walk that settles the argument of each placeholder, and two callers that only consume its result. I call it splitFormat. It returns a vector of Piece, where a Piece is a stretch of literal text together with the placeholder that follows it. The last piece may have no placeholder, so that member is a std::optional.

A smaller step would be a helper that turns a position and a counter into an argument number. That would share the arithmetic, but both loops would still decide for themselves when to call it and what to skip, and those decisions are also part of the counting. A function template taking two callbacks would share the whole walk without building a vector. I prefer the vector because both callers then become plain range-for loops, and format texts of a user interface are probably short enough that the extra allocations do not matter.

With the numbering in splitFormat, the position member of Placeholder becomes argument. parsePlaceholder leaves it at 0 when the text gives no position, as it does now, and splitFormat replaces that 0 with next++. A written position leaves next alone. After splitFormat the number is always one-based, which is the form TextPlaceholder wants, and FormatTextArgs subtracts 1 in a single place to index the vector of arguments.

The "%%" case needs a decision as well. Today parsePlaceholder reports it as Kind::Percent, both loops then have to test for that kind, and render has a case for it although FormatTextArgs appends the "%" itself and never passes that kind on. Since "%%" takes no argument, it is really literal text. splitFormat therefore recognises it before calling parsePlaceholder and adds one "%" to the current literal. Kind::Percent then has no purpose and goes, along with its case in render.

The order of those checks is important. parsePlaceholder tests for a second "%" before anything else, so splitFormat must do the same, and it does. I use format.compare(i, 2, "%%"), which is safe at the end of the text: when only one character is left, compare looks at that one character and finds it unequal to "%%". A lone "%" at the end then goes to parsePlaceholder, is refused there and is kept as written.

Because a Piece holds an optional Placeholder, parsePlaceholder should return the same type instead of a bool with an output parameter. Its refusals become std::nullopt and its success returns s. What it accepts and how it computes s.length stay untouched, so this affects only how the answer is handed back. That needs the optional header, and moving each finished piece into the vector needs utility.

Take the format "%2$@ %@ 5%%" with the arguments "a" and "b". Under the present lines, the first placeholder has position 2, so the index is 1 and gives "b", while next stays 0. The second has no position and takes index 0, which gives "a". The "%%" appends "%", so the result is "b a 5%", and TextPlaceholders reports arguments 2 and 1, both with the spelling "@".

Under the new lines, splitFormat gives three pieces for that format. The first has empty text and argument 2, the second has a single space and argument 1, and the third has the text " 5%" and no placeholder. FormatTextArgs joins them to the same "b a 5%", and TextPlaceholders reads 2 and 1 from the very same pieces. The difference is that there is now only one next to reason about.

Refused sequences deserve a second example. For "%x%d" with the argument 7, the present loop copies only the "%", goes on right behind it, copies "x" and then fills "%d", so the result is "%x7". splitFormat keeps that rule: it adds the "%" to the current text and moves on by one character. The outcome is one piece with the text "%x" and argument 1, which again gives "%x7". A refusal does not touch next, and in both versions that is why "%d" still gets the first argument.

Two details of the new loop need care. A piece that has been moved from must be reset before it is reused, otherwise the next literal would start from an unspecified string, so I assign a fresh Piece after each push_back. Text after the last placeholder has to be stored when the loop ends, and only if it is not empty, so an empty format yields no pieces and an empty result. A missing argument still reaches render as nullptr, exactly as before, because FormatTextArgs keeps the comparison with args.size(). Inserted values are still not scanned again, which matters because the recovery progress text passes "%" itself as an argument.

No declaration in the header changes and no caller should notice anything, so the existing tests are the first safeguard. What a further test should pin down is the link between the two functions: for a format that mixes written positions, placeholders in order, "%%" and a refused sequence, the arguments in the list should be the ones that appear in the filled text. The format "%2$@ %@ 5%%" and a text that ends in a lone "%" would be good cases. Finally, the file comment has to describe the single walk, since its warning about two walks would no longer be true.

@@ -1,36 +1,35 @@
 /*
  * Expands a small fixed set of placeholders from variant arguments, without handing the text to a
- * printf function. FormatText unwraps its values for FormatTextArgs, which walks the text, lets
- * parsePlaceholder recognise what stands at a "%" and has render turn the chosen argument into
- * text. TextPlaceholders makes the same walk but lists what it finds. Both walks must count
- * placeholders without a position alike, or the list would no longer match the arguments that are
- * filled in.
+ * printf function. splitFormat makes the only walk over a format text: it lets parsePlaceholder
+ * recognise what stands at a "%", settles which argument each placeholder takes and returns the
+ * text in pieces. FormatText unwraps its values for FormatTextArgs, which joins the pieces and has
+ * render turn the chosen arguments into text. TextPlaceholders lists the placeholders of the same
+ * pieces, so the list always matches the arguments that are filled in.
  */
 #include "TextFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-enum class Kind { Text, Integer, Unsigned, Decimal, Percent };
+enum class Kind { Text, Integer, Unsigned, Decimal };
 
 struct Placeholder {
     Kind kind;
-    int position = 0;  // 0: next in order
+    int argument = 0;  // 1-based; 0: next in order, which splitFormat replaces by the number
     int decimals = 6;  // for Decimal
     size_t length = 0; // characters of the placeholder, "%" included
     std::string spelling;
 };
 
-// Parses a placeholder at format[i] == '%'; false when what follows is none of ours.
-bool parsePlaceholder(const std::string& f, size_t i, Placeholder& out)
+// Parses a placeholder at f[i] == '%'; nothing when what follows is none of ours. "%%" takes no
+// argument and is handled by splitFormat.
+std::optional<Placeholder> parsePlaceholder(const std::string& f, size_t i)
 {
     size_t p = i + 1;
-    if (p < f.size() && f[p] == '%') {
-        out = {Kind::Percent, 0, 0, 2, "%"};
-        return true;
-    }
     int position = 0;
     size_t q = p;
     // At most two digits are read, so std::stoi gets 1 to 99 here and cannot overflow. They count
@@ -61,19 +60,18 @@
         while (d < f.size() && d - p <= 2 && f[d] >= '0' && f[d] <= '9')
             ++d;
         if (d == p + 1 || d >= f.size() || f[d] != 'f')
-            return false;
+            return std::nullopt;
         s.decimals = std::stoi(f.substr(p + 1, d - p - 1));
         s.spelling = f.substr(p, d - p + 1);
     } else {
-        return false;
+        return std::nullopt;
     }
     const char last = s.spelling.back();
     s.kind = last == '@' ? Kind::Text : last == 'f' ? Kind::Decimal : last == 'u' ? Kind::Unsigned : Kind::Integer;
     // Counted from the "%", so the position is included: "%2$.02f" has 3 characters before the "."
     // and 4 from it on, 7 in all.
     s.length = p - i + s.spelling.size();
-    out = s;
-    return true;
+    return s;
 }
 
 std::string integerText(int64_t v) { return std::to_string(v); }
@@ -118,10 +116,50 @@
             return std::get<std::string>(*arg);
         return FixedNumber(v, placeholder.decimals);
     }
-    case Kind::Percent:
-        return "%";
     }
     return {};
+}
+
+// A stretch of literal text and the placeholder that follows it. Only the last piece of a format
+// text may be without a placeholder.
+struct Piece {
+    std::string text;
+    std::optional<Placeholder> placeholder;
+};
+
+// Splits a format text into pieces and settles the argument of every placeholder.
+std::vector<Piece> splitFormat(const std::string& format)
+{
+    std::vector<Piece> pieces;
+    Piece piece;
+    int next = 1; // argument of the next placeholder without a position
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            piece.text += format[i++];
+            continue;
+        }
+        if (format.compare(i, 2, "%%") == 0) {
+            piece.text += '%';
+            i += 2;
+            continue;
+        }
+        piece.placeholder = parsePlaceholder(format, i);
+        if (!piece.placeholder) {
+            // Only the "%" is copied and the scan goes on right behind it, so "%x%d" keeps "%x"
+            // and still fills "%d".
+            piece.text += format[i++];
+            continue;
+        }
+        i += piece.placeholder->length;
+        // A position leaves next alone: "%2$@ %@" takes the second argument, then the first.
+        if (piece.placeholder->argument == 0)
+            piece.placeholder->argument = next++;
+        pieces.push_back(std::move(piece));
+        piece = Piece{};
+    }
+    if (!piece.text.empty())
+        pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 } // namespace
@@ -144,23 +182,12 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0; // next argument for placeholders without a position
-    for (size_t i = 0; i < format.size();) {
-        Placeholder placeholder;
-        if (format[i] != '%' || !parsePlaceholder(format, i, placeholder)) {
-            // One character is copied and the scan goes on right behind it, so "%x%d" keeps "%x"
-            // and still fills "%d".
-            out += format[i++];
-            continue;
-        }
-        i += placeholder.length;
-        if (placeholder.kind == Kind::Percent) {
-            out += '%';
-            continue;
-        }
-        // A position leaves next alone: "%2$@ %@" takes the second argument, then the first.
-        const size_t index = placeholder.position > 0 ? static_cast<size_t>(placeholder.position - 1) : next++;
-        out += render(placeholder, index < args.size() ? &args[index] : nullptr);
+    for (const Piece& piece : splitFormat(format)) {
+        out += piece.text;
+        if (!piece.placeholder)
+            continue;
+        const size_t index = static_cast<size_t>(piece.placeholder->argument - 1);
+        out += render(*piece.placeholder, index < args.size() ? &args[index] : nullptr);
     }
     return out;
 }
@@ -177,16 +204,9 @@
 std::vector<TextPlaceholder> TextPlaceholders(const std::string& format)
 {
     std::vector<TextPlaceholder> found;
-    int next = 1;
-    for (size_t i = 0; i < format.size();) {
-        Placeholder placeholder;
-        if (format[i] != '%' || !parsePlaceholder(format, i, placeholder)) {
-            ++i;
-            continue;
-        }
-        i += placeholder.length;
-        if (placeholder.kind != Kind::Percent)
-            found.push_back({placeholder.position > 0 ? placeholder.position : next++, placeholder.spelling});
+    for (const Piece& piece : splitFormat(format)) {
+        if (piece.placeholder)
+            found.push_back({piece.placeholder->argument, piece.placeholder->spelling});
     }
     return found;
 }
